When a DLL is present but Windows will not load it, kavro's hints should say what is actually wrong. Today a transport whose own DLLs are missing is reported as one "which loads now", which sends the user after the wrong problem. A file built for another processor gets only the system's text. When Kav4600u.dll fails to load, the hint says only that it belongs beside kavro.exe, even if it is already there. A loaded transport that lacks entry points is not told which ones. Wanted: hints that name the wrong processor, the DLLs that cannot be loaded and the missing entry points.

TransportHint looks through the search directories for a transport file and explains the first one it finds. It maps the file with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, asks GetProcAddress for the entries in kTransportEntries, and then picks one of three sentences: Windows refused the file, the file lacks entries, or the file "loads now: was it put there after kavro started?".

The third sentence rests on a weak test. DONT_RESOLVE_DLL_REFERENCES maps the one file and does not load the DLLs it imports. A transport with all four entries therefore passes even when a DLL it needs exists nowhere on the machine. A real load of that transport fails, yet the hint claims that it would succeed and asks whether the file arrived late.

Take C:\kavro\KavUSB20.dll with all four entries and a static import of vendorusb.dll, which is not installed. The present code prints "found C:\kavro\KavUSB20.dll, which loads now: was it put there after kavro started?". With the change it prints "found C:\kavro\KavUSB20.dll, which needs what Windows cannot load: vendorusb.dll (" followed by the system's text for the error and a closing parenthesis. The user then knows which file to fetch.

LoadDeviceLibrary has the same gap one level up. For any failure other than ERROR_DLL_INIT_FAILED it gives the system's text and the hint that kavro.exe needs the library beside it. If Kav4600u.dll is already there but is a 64-bit file under a 32-bit kavro.exe, that hint tells the user to do what has already been done. I want the same examination of the file in both places.

One option is to load the candidate for real and report the error. That would run the DLL's attach code merely to write a hint, and the error for a missing dependency does not say which DLL is missing. I prefer to keep mapping the file without running it and to read its import table. The mapping places the file's sections at their image addresses, so the table can be walked directly from the module handle.

For each imported name I first ask GetModuleHandleA. A DLL that is already in the process needs no further check. Otherwise I map it by its bare name, so that the loader's usual search order applies, which is also probably how a real load of the transport would find it. If the mapping fails, the name and the system's text go into the message. If it succeeds, I examine that DLL's imports as well, because a missing DLL two levels down stops the load just as surely.

Imports can form cycles and share dependencies. A set of names already examined ends both problems: each spelling of a name is taken once, so the recursion is finite and a missing DLL is normally reported once. Delay-loaded imports live in a different directory of the header. I leave them out on purpose, because they do not stop a DLL from loading.

For a wrong processor I read the file's own header, since Windows has refused to map it and there is no module to inspect. MachineOfFile checks both signatures and returns the Machine field, or 0 when the header is absent or cannot be read. This runs only for ERROR_BAD_EXE_FORMAT. For a sharing violation or a denied access the system's text already says what is wrong, and a remark about processors would distract.

With the 64-bit Kav4600u.dll in C:\kavro under a 32-bit kavro.exe, the present details consist of the one line "kavro.exe needs the library beside it, in C:\kavro". With the change a line comes before it: "found C:\kavro\Kav4600u.dll but Windows refused it: ", then the system's text, then "; it is built for 64-bit x64, but kavro.exe for 32-bit x86". I keep the old line in every case, because it still says where a working copy belongs. When the file is absent, it remains the only detail.

The order of the transport's findings matters. A file without the entry points is not a transport, whatever else is wrong with it, so that finding stays first and its wording stays as it is. LoadFault is consulted only when no entry was found missing, which includes the case where the file could not be mapped at all. The "loads now" sentence is then left for a file against which nothing was found.

The branch for an already loaded transport says that it "lacks one of the four entry points" without saying which. The check that names them already exists for files found on disk, so I move it into MissingEntries and use it for both. The sentence keeps its wording and gets the names in parentheses. If the loaded module turns out to be complete, nothing is appended.

Mapping more files brings a side effect to watch. Windows may open a message box over a bad image, and a hint must not stop a command-line tool there. MapOnly sets SEM_FAILCRITICALERRORS around the call and then restores the previous mode. It also saves the error code across that restoration, because LoadFault and AddUnloadable read GetLastError afterwards.

This examination has a limit. It checks that each needed DLL can be mapped, not that each function imported from it exists, so the "loads now" sentence remains a question rather than a verdict. A DLL that finds its runtime through an embedded manifest could also have that runtime named as unloadable when its bare name is not found. Whether any transport in use does this still has to be checked.

Tests should pin down the visible sentences. One transport with all four entries and a missing import must name that import and must not say "loads now", and a second whose import in turn lacks a DLL must name the deeper one. A text file called Kav4600u.dll beside kavro.exe must give the remark about the missing program header as well as the old line. With the library absent, the details must be exactly what they are today, and a transport file lacking Ex_ReadData must still be called "not a transport library".

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // What the library needs of it (kavusb20.h).
 constexpr const char* kTransportEntries[] = {"Ex_ReadData", "Ex_WriteData", "Ex_Vender_ScanOrPrint", "Ex_Vender_Read"};
 
+// Those of the entry points that a transport's module lacks, with commas
+// between them; empty when it has all four.
+std::string MissingEntries(HMODULE transport) {
+  std::string missing;
+  for (const char* entry : kTransportEntries)
+    if (GetProcAddress(transport, entry) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(entry);
+  return missing;
+}
+
 std::atomic<int> gInterrupts{0};
 std::function<void(int)> gInterrupted;
 
@@ -32,6 +43,94 @@
   const int count = gInterrupts.fetch_add(1, std::memory_order_relaxed) + 1;
   if (gInterrupted) gInterrupted(count);
   return TRUE;
+}
+
+// Maps a DLL without running it and without loading what it needs, and
+// without the message box that Windows may open over a bad file. nullptr
+// with the reason in GetLastError() when Windows refuses it.
+HMODULE MapOnly(const std::string& file) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  const DWORD error = GetLastError();
+  SetErrorMode(mode);
+  SetLastError(error);
+  return module;
+}
+
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const char*>(module);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// The processor a file is built for (IMAGE_FILE_MACHINE_...), read from the
+// file because Windows maps none for another processor; 0 when no program
+// header can be read.
+WORD MachineOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  return in && signature == IMAGE_NT_SIGNATURE ? header.Machine : 0;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor";
+  }
+}
+
+// What is wrong with a file that Windows calls no valid program.
+std::string FormatFault(const std::string& file) {
+  const WORD machine = MachineOfFile(file);
+  const WORD own = HeadersOf(GetModuleHandleA(nullptr))->FileHeader.Machine;
+  if (machine == 0) return "no program header can be read from it, so it is damaged or not a DLL";
+  if (machine == own) return "it is built for the same processor as kavro.exe, so it is probably damaged";
+  return "it is built for " + MachineName(machine) + ", but kavro.exe for " + MachineName(own);
+}
+
+// Adds to `unloadable` the DLLs that a mapped module needs in order to load,
+// itself or through another DLL, and that Windows cannot load. `seen` holds
+// the names already examined: imports may run in circles.
+void AddUnloadable(HMODULE module, std::set<std::string>& seen, std::string& unloadable) {
+  const DWORD imports = HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) return;
+  const auto* base = reinterpret_cast<const char*>(module);
+  for (auto* needs = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); needs->Name != 0; ++needs) {
+    const std::string name = base + needs->Name;
+    if (GetModuleHandleA(name.c_str()) != nullptr || !seen.insert(name).second) continue;
+    HMODULE needed = MapOnly(name);
+    if (needed == nullptr) {
+      const DWORD error = GetLastError();
+      unloadable += (unloadable.empty() ? "" : ", ") + name + " (" + SystemText(error) + ")";
+      continue;
+    }
+    AddUnloadable(needed, seen, unloadable);
+    FreeLibrary(needed);
+  }
+}
+
+// What keeps Windows from loading a DLL file that is there, to follow the
+// file's name in a message; empty when nothing is found against it.
+std::string LoadFault(const std::string& file) {
+  HMODULE mapped = MapOnly(file);
+  if (mapped == nullptr) {
+    const DWORD error = GetLastError();
+    std::string fault = " but Windows refused it: " + SystemText(error);
+    if (error == ERROR_BAD_EXE_FORMAT) fault += "; " + FormatFault(file);
+    return fault;
+  }
+  std::set<std::string> seen;
+  std::string unloadable;
+  AddUnloadable(mapped, seen, unloadable);
+  FreeLibrary(mapped);
+  return unloadable.empty() ? std::string() : ", which needs what Windows cannot load: " + unloadable;
 }
 
 }  // namespace
@@ -64,8 +163,15 @@
     for (std::string& line : TransportHint()) hint.push_back(std::move(line));
     return ReportError(kExitFailed, what, hint);
   }
-  return ReportError(kExitFailed, std::string("cannot load ") + kLibraryFile + ": " + SystemText(error),
-                     {std::string("kavro.exe needs the library beside it, in ") + DirectoryOf(ModuleFile(nullptr))});
+  const std::string directory = DirectoryOf(ModuleFile(nullptr));
+  const std::string file = directory + "\\" + kLibraryFile;
+  std::vector<std::string> hint;
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::string fault = LoadFault(file);
+    if (!fault.empty()) hint.push_back("found " + file + fault);
+  }
+  hint.push_back("kavro.exe needs the library beside it, in " + directory);
+  return ReportError(kExitFailed, std::string("cannot load ") + kLibraryFile + ": " + SystemText(error), hint);
 }
 
 std::string UserConfigDirectory() {
@@ -122,8 +228,10 @@
   HMODULE library = GetModuleHandleA(kLibraryFile);
   const std::string libraryFile = library != nullptr ? ModuleFile(library) : std::string();
   if (HMODULE loaded = GetModuleHandleA(kTransportFile)) {
+    const std::string missing = MissingEntries(loaded);
     lines.push_back("the library loaded its transport " + ModuleFile(loaded) +
-                    ", which lacks one of the four entry points");
+                    ", which lacks one of the four entry points" +
+                    (missing.empty() ? std::string() : " (missing: " + missing + ")"));
   } else {
     const std::string programDir = DirectoryOf(ModuleFile(nullptr));
     char systemDir[MAX_PATH] = {}, windowsDir[MAX_PATH] = {}, currentDir[MAX_PATH] = {};
@@ -136,7 +244,8 @@
     lines.push_back(std::string("Windows searched the program's directory (") + programDir +
                     "), the system directory (" + systemDir + "), the Windows directory (" + windowsDir +
                     "), the current directory (" + currentDir + "), then the directories of PATH");
-    // A file that is there but was not taken: say why Windows refused it.
+    // A file that is there but was not taken: say whether it lacks entry
+    // points, Windows refuses it, or a DLL that it needs cannot be loaded.
     std::vector<std::string> dirs{programDir, systemDir, windowsDir, currentDir};
     for (std::string rest = path != nullptr ? path : ""; !rest.empty();) {
       const std::size_t semicolon = rest.find(';');
@@ -146,17 +255,16 @@
     for (const std::string& dir : dirs) {
       const std::string candidate = dir + "\\" + kTransportFile;
       if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      HMODULE probe = LoadLibraryExA(candidate.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-      if (probe == nullptr) {
-        lines.push_back("found " + candidate + " but Windows refused it: " + SystemText(GetLastError()));
-        break;
+      std::string missing;
+      if (HMODULE probe = MapOnly(candidate)) {
+        missing = MissingEntries(probe);
+        FreeLibrary(probe);
       }
-      std::string missing;
-      for (const char* entry : kTransportEntries)
-        if (GetProcAddress(probe, entry) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(entry);
-      FreeLibrary(probe);
-      lines.push_back("found " + candidate + (missing.empty() ? std::string(", which loads now: was it put there after kavro started?")
-                                                              : ", which lacks " + missing + ": not a transport library"));
+      // Without the entry points it is no transport, whatever else it needs.
+      const std::string fault =
+          missing.empty() ? LoadFault(candidate) : ", which lacks " + missing + ": not a transport library";
+      lines.push_back("found " + candidate +
+                      (fault.empty() ? std::string(", which loads now: was it put there after kavro started?") : fault));
       break;
     }
   }
